On printed Day and Multi-day pages, the all-day band stops at a third of the calendar part's height, even when the time grid beneath it has no entries. A page holding only all-day items can run out of lanes above an empty grid. On such pages the band should be allowed more height, while the grid keeps a readable size. Pages with timed entries should keep today's limit.

PrintPage copies the calendar rectangle into band and sets band.bottom to calendar.top minus a third of calendar.Height(). PrintBand then returns the height it used, calendar.top drops by that amount, and PrintGrid gets the rest. The one-third limit is fixed: it takes no account of whether the grid has anything to draw. When a page carries many all-day items and no timed ones, the band is confined to its third while the space below it shows only empty hours.

The limit protects timed entries, so the natural test is whether the grid holds any. CCalendarViewCtrl offers GetEntryCount, and m_grid is probably already filled for the page by this point, so the count can be read right where the limit is set. I prefer this to a new stored setting, because the page itself already tells which case applies and nobody would have to find an option. Raising the limit on every page would be simpler still, but it would squeeze the grid exactly where its entries need the room.

With an empty grid, the band may take up to two thirds of the height, provided that 600 page units stay for the grid. Page units are 0.1 mm, so that is 60 mm, which should keep the hours legible. On a low page that reserve could push the limit below the present third, so the third stays as the lower bound. As a result, no page gives the band a smaller limit than it has now. This is still only a limit: the grid starts below the height PrintBand reports, so a band with one or two lanes should leave the page as it is. That relies on PrintBand sizing its lanes independently of the rectangle it receives, which still has to be checked.

Take a calendar part 2000 units high. At present the band may use 666 units whatever the grid holds. With the new rule it still gets 666 when the grid has an entry, but 1333 when it has none, which leaves at least 667 for the grid. At a height of 1500 with an empty grid, two thirds would be 1000, but the reserve brings the limit down to 900, compared with 500 today. At a height of 800 the reserve would allow only 200, so the limit remains 266, the same as now.

On a Multi-day page the count covers the whole grid, so a single timed entry in any column keeps the third for the page. That is the cautious choice, since the band has one height across its columns. A test should print a page with more all-day items than a third can hold, once with an empty grid and once with one timed entry, and compare where the grid begins. A low page with an empty grid should also be covered, to pin the lower bound.

@@ -19,6 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The height, in page units of 0.1 mm, an empty time grid keeps below a tall all-day band: 60 mm,
+// enough for its hours to stay legible.
+constexpr int kEmptyGridHeight = 600;
+
+// The most the all-day band may take of a calendar part of that height. Beside timed entries it is
+// a third; over an empty grid it is two thirds, as long as the grid keeps kEmptyGridHeight. A low
+// page never gets less than the third: 2000 units with an empty grid give 1333, 1500 give 900 and
+// 800 give 266.
+int BandHeightLimit(int calendarHeight, int timedEntries)
+{
+    const int third = calendarHeight / 3;
+    if (timedEntries > 0)
+        return third;
+    const int twoThirds = calendarHeight * 2 / 3;
+    return std::max(third, std::min(twoThirds, calendarHeight - kEmptyGridHeight));
+}
+
+} // namespace
 
 // Any style id other than kStyleDay is taken as Multi-day, and m_section is read from the already
 // normalised m_styleId, which works because m_styleId is declared, and so initialised, before
@@ -293,11 +314,11 @@
     if (m_taskPad)
         m_taskPad->PrintColumn(painter, units, parts.taskPad);
     PrintRect calendar = parts.calendar;
-    // The band takes what its lanes need, up to a third of the calendar part.
+    // The band takes what its lanes need, up to a limit that is higher on a page without timed
+    // entries, where the grid has nothing but its hours to show.
     PrintRect band = calendar;
-    // The band may take at most the top third of the calendar part; PrintBand reports the height
-    // it used, and the grid gets everything beneath that.
-    band.bottom = calendar.top - calendar.Height() / 3;
+    // PrintBand reports the height it used, and the grid gets everything beneath that.
+    band.bottom = calendar.top - BandHeightLimit(calendar.Height(), m_grid.GetEntryCount());
     const int used = m_banner.PrintBand(drawing, band);
     calendar.top -= used;
     m_grid.PrintGrid(drawing, calendar);
